A material renderer can give back references to global parameters that it never took. This happens when it is allocated without a driver, or with one whose global parameter manager differs from that of the driver it has at destruction. It also happens when its parameter map names a global id that is only defined later. The surplus drop takes away a reference held by another user, so a global that is still bound can look unused and be removed. Destroying a renderer should only give back references which that renderer took, and only to the manager they came from.

In `allocate`, the manager comes from the `driver` argument, and each global map entry leads to one `grabInternal` call, provided there is a manager. The destructor does not know what happened there. It asks the current `Driver` for its manager, walks every pass's map and calls `dropInternal` for each entry that carries `GlobalFlag` and is not `Unbound`. The two sides match only if the manager and the set of existing globals are the same at both moments.

Nothing guarantees the first condition. The class has a public `setDriver` that only overwrites the pointer, and `allocate` accepts a null driver. A renderer can therefore be built without a manager, take no references, receive a driver later, and then drop one reference per global entry when it dies.

The second condition can fail without any change of driver. The manager documents that use counts ignore ids that hold no global. If a map names such an id, the grab in `allocate` has no effect. Should that id be defined before the renderer is destroyed, the drop does have an effect, and again it has no grab to match it.

The damage lands on somebody else. The manager keeps a drop from going below the registry's own hold, so a single renderer in isolation shows no symptom. As soon as another renderer holds the same global, the surplus drop consumes that renderer's reference, `isUsed` turns false, and `remove` accepts an id that is still bound.

Take two renderers whose maps both contain 0x8002. The first is allocated with a driver, so global 2 has the registry's hold plus one reference. The second is allocated with a null driver and takes none, and then `setDriver` gives it the same driver. Destroying the second today calls `dropInternal(2)`, which leaves only the registry's hold, although the first renderer is alive. With the new behaviour the second renderer has recorded no manager and no ids, so destroying it leaves the count alone and `isUsed(2)` stays true.

For the other case, take a map entry 0x8007 while id 7 is empty. The grab is ignored. Later global 7 is added and another renderer grabs it. Today the destructor of the first renderer drops id 7 and removes the other renderer's reference. Under the new code the id was never recorded, because `isUsed(7)` was false right after the grab, so there is nothing to drop.

The cause is that the destructor reconstructs the references from data that describes bindings. The map says which globals a pass wants, which is a different question from which references were obtained. I therefore want `allocate` to write down what it took, meaning the manager and the ids, and the destructor to work from that record alone. Two entries that name the same live global still take two references, so they are recorded twice and dropped twice.

The natural home for the manager pointer would be a member of `CMaterialRenderer`, but the class layout is declared in its header, and this can be solved without touching it. The renderer already lives at the start of a single block that `allocate` lays out, so a small record can sit at the first aligned offset behind the object. Both `allocate` and the destructor compute that offset with the same helper, so they cannot disagree about it. The ids follow the record directly, and the area is sized for one `u16` per map entry, which suffices even if every entry is a global.

To decide whether a grab took effect, I call `isUsed` straight after `grabInternal`. For a live global the result must be true, since this renderer now holds it besides the registry. For an empty id nobody can hold anything, so I expect false; how the registry answers for such ids still has to be checked. A wrong true there would only bring back today's behaviour for that id. Once recorded, an id stays valid until it is dropped, because the manager refuses to remove a global that is in use.

A renderer that moves from one manager to another needs a decision. Dropping through the recorded pointer would return the references to the right place, but that manager may no longer exist: a driver can own its manager, and the renderer is not told when it goes away. Calling into a destroyed manager would be far worse than a count that stays high. So the destructor compares the recorded manager with the one its current driver offers, and drops only if they are equal. The comparison never dereferences the recorded pointer unless it matches a manager that the driver still hands out.

This means that references on a manager the renderer has moved away from are not returned, exactly as today. What changes is that the new manager no longer receives drops meant for the old one. Comparing managers and not drivers matters as well, because a manager can be passed into a driver from outside, so two drivers may share one. Moving a renderer between such drivers keeps its accounting correct, and its references are given back.

The normal case keeps its outcome. With the same driver throughout and all ids defined at allocation, every global entry is grabbed once and dropped once. The only difference in order is that all the drops now happen before the first pass is destroyed, where they used to alternate with the pass destructors. Releasing a pass gives up its shader reference, which probably has no interest in global parameter counts. The bindings themselves are written as before, including those for ids that hold no global, so drawing sees the same data. The block grows by the record and its ids.

Some comments have to follow. The file description says that the destructor gives back one reference per global entry, and the remark in the binding loop says the destructor drops once per global map entry to match; both become false. The description of `allocate` should also say that the driver passed there decides where references are taken, since a caller of `setDriver` could reasonably assume otherwise.

A test should pin down three situations, each with a second renderer holding the same global so that a surplus drop becomes visible. One renderer is allocated without a driver and receives one before it dies, and `isUsed` must remain true afterwards. Another names an id that is defined only after allocation. The third is the ordinary life cycle, including a map that names one global twice, where `isUsed` must be false once all holders are gone. A variant with two separate managers can check that the second one keeps its counts.

@@ -4,7 +4,8 @@
  * descriptions and fills it in a second, turning each pass's parameter map into bindings sorted
  * into three runs. A map entry is an id of the renderer's own parameters, a global parameter id
  * marked with GlobalFlag, or Unbound. When the driver has a global parameter manager, allocate
- * takes one reference per global entry and the destructor gives it back.
+ * takes one reference per entry that names an existing global, and records the manager and the ids
+ * in the block. The destructor gives back the recorded references, and only to that manager.
  */
 #include "video/material/CMaterialRenderer.h"
 #include "core/SIDedCollection.h"
@@ -36,6 +37,52 @@
 	return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS;
 }
 
+// The references to global parameters that a renderer holds. The record lies in the renderer's
+// block, right behind the renderer itself, and the ids follow the record. The maps can't replace
+// it: they name the globals a pass wants, not the references that were really taken.
+struct SGlobalReferences
+{
+	// Where the references were taken, null when there was no manager at that time.
+	CGlobalMaterialParameterManager* Manager;
+	u32 Count;
+
+	u16* getIds() { return reinterpret_cast<u16*>(this + 1); }
+
+	// The manager ignores an id that holds no global. Such an id is not in use after the grab, and
+	// it must not be recorded, because it could hold a global by the time of the drop.
+	void grab(u16 id)
+	{
+		if (!Manager)
+			return;
+		Manager->grabInternal(id);
+		if (Manager->isUsed(id))
+			getIds()[Count++] = id;
+	}
+
+	// Gives everything back if current is the manager the references came from. Another manager
+	// never lent them, and the recorded one may be gone by then, so it is only compared.
+	void drop(CGlobalMaterialParameterManager* current)
+	{
+		if (!current || current != Manager)
+			return;
+		for (u32 i = 0; i < Count; ++i)
+			current->dropInternal(getIds()[i]);
+		Count = 0;
+	}
+};
+
+// allocate and the destructor both find the record through this offset.
+std::size_t getGlobalReferencesOffset()
+{
+	return core::alignUp<std::size_t>(sizeof(CMaterialRenderer), alignof(std::max_align_t));
+}
+
+SGlobalReferences* getGlobalReferences(CMaterialRenderer* renderer)
+{
+	u8* block = reinterpret_cast<u8*>(renderer);
+	return reinterpret_cast<SGlobalReferences*>(block + getGlobalReferencesOffset());
+}
+
 } // namespace
 
 // Automatic parameters hold the lowest indices of each stage, so the bindable ones are the rest. A
@@ -56,7 +103,8 @@
 
 // Returns null when the block can't be allocated. The name, definitions and maps are copied into
 // the block, so the caller's arrays need not outlive the call; the driver is kept as a plain
-// pointer.
+// pointer. Global references are taken from the manager of the driver passed here; a driver set
+// later neither lends any nor gets any back, unless it has the same manager.
 boost::intrusive_ptr<CMaterialRenderer> CMaterialRenderer::allocate(
 	IVideoDriver* driver, u16 id, const char* name,
 	const detail::material_renderer_manager::STechniqueList& techniques, u16 parameterCount,
@@ -78,7 +126,10 @@
 	// Each array starts on a boundary fit for every standard type: with an alignment of 16, a
 	// running size of 40 becomes 48. The name comes last because bytes need no alignment.
 	const std::size_t A = alignof(std::max_align_t);
-	std::size_t size = core::alignUp<std::size_t>(sizeof(CMaterialRenderer), A);
+	std::size_t size = getGlobalReferencesOffset();
+	// Room for one id per map entry, which is enough even if every entry is a global.
+	size = core::alignUp<std::size_t>(
+		size + sizeof(SGlobalReferences) + sizeof(u16) * mapEntries, A);
 	const std::size_t techniquesOffset = size;
 	size = core::alignUp<std::size_t>(size + sizeof(STechnique) * techniques.TechniqueCount, A);
 	const std::size_t defsOffset = size;
@@ -119,8 +170,8 @@
 		new (&r->ParameterDefs[i]) SShaderParameterDef(*parameterDefs[i]);
 	std::memset(r->DefaultValues, 0, valueBlockSize);
 
-	CGlobalMaterialParameterManager* globals =
-		driver ? driver->getGlobalMaterialParameterManager() : 0;
+	SGlobalReferences* references = new (getGlobalReferences(r)) SGlobalReferences();
+	references->Manager = driver ? driver->getGlobalMaterialParameterManager() : 0;
 	u8* bindingArea = block + bindingOffset;
 	const u16* maps = parameterMaps;
 	// Runs on across techniques, so all passes lie in one array. getPassIndex and extra depend on
@@ -190,10 +241,10 @@
 						bindings[k].ShaderParameter = static_cast<u16>(i | (stage ? 0x8000 : 0));
 						bindings[k].Source = static_cast<u16>(source & ~GlobalFlag);
 						++k;
-						// Each global entry is met once, in the last run, so it is grabbed once;
-						// the destructor drops once per global map entry to match.
-						if (global && globals)
-							globals->grabInternal(static_cast<u16>(source & ~GlobalFlag));
+						// Each global entry is met once, in the last run, so it is grabbed once.
+						// Two entries naming one global take and record two references.
+						if (global)
+							references->grab(static_cast<u16>(source & ~GlobalFlag));
 					}
 				}
 				// k is a running total, so the resource count is the difference. Global bindings
@@ -220,18 +271,11 @@
 CMaterialRenderer::~CMaterialRenderer()
 {
 	dropParameters();
-	CGlobalMaterialParameterManager* globals = Driver ? Driver->getGlobalMaterialParameterManager() : 0;
+	// Driver may have been replaced since allocate, so the record decides whether its manager is
+	// owed anything.
+	getGlobalReferences(this)->drop(Driver ? Driver->getGlobalMaterialParameterManager() : 0);
 	for (u32 i = 0; i < TotalPassCount; ++i)
-	{
-		// Unbound must be excluded by name here, because its GlobalFlag bit would make it look
-		// like a global id.
-		const SPassExtra& ex = PassExtras[i];
-		if (globals)
-			for (u16 k = 0; k < ex.MapSize; ++k)
-				if ((ex.Map[k] & GlobalFlag) && ex.Map[k] != Unbound)
-					globals->dropInternal(static_cast<u16>(ex.Map[k] & ~GlobalFlag));
 		Passes[i].~SRenderPass();
-	}
 	for (u8 t = 0; t < TechniqueCount; ++t)
 		Techniques[t].~STechnique();
 	for (u16 i = 0; i < ParameterCount; ++i)
